A saved record whose own level, incomeLevel, humanLevel or rodLevel is negative is accepted silently today, and so is a negative catch count in stageGetFishInfos or a negative haul count in netFishingSpotDatas. No real game should write such numbers, and the rest of the game has to work with them. Treat them as damage, like a member of the wrong type: the number takes the value it has in a new record, the entry around a count stays, and the problem is reported and the original text kept as for other damage. Messages about dropped fishermen and stages must keep their wording.

Bound is the step that decides whether a record that parses is also one that a game could have written. At present it looks at two lists. It drops fishermen of no level and cuts their list at kMaxFishermen, and it drops stages whose level is negative. The other numbers in SaveData pass through it unexamined.

That leaves six kinds of number with no lower bound: the four levels of the record itself, which are level, incomeLevel, humanLevel and rodLevel, the currentGetNumbers of each entry in stageGetFishInfos, and the getCount of each entry in netFishingSpotDatas. All of them are plain int members that start at 0 in a new record. A document with -3 in one of them is valid JSON of the right type, so parsing probably has no complaint about it either.

The reason to care is already written beside the stage check: a stage below level 0 would index before its list. The record's own levels are probably used as indices or as factors in a price in much the same way, so a negative one is at least as harmful there. Negative counts are probably less dangerous, but they make progress towards a goal wrong in a way that the player cannot explain. In both cases the game should not start from such a number without saying so.

The first question is what to do with a bad number. For fishermen and stages the answer is to drop the entry, but a top-level level has no entry to drop. The rule for this loader is that whatever reads is used and the rest takes the values of a new record, and that an out-of-bounds value is damage like a member of the wrong type. So a negative level takes the value that a default SaveData holds. I read that value from a fresh SaveData instead of writing 0 in the loop, so the loader stays right if a starting level ever changes.

For the two kinds of count I could erase the entry, as the stage check does. I decide against that. The entry still says which fish type or which net spot it belongs to, and that part is sound. Other code may also expect an entry to be present for a spot it knows, which would have to be checked before anything is erased. Setting only the count to 0 loses the least, and 0 is also the default of both members.

The next question is how many damage lines to produce. Each of the four levels has its own name in the document, so each gets its own line with its own path, and there can be at most four of them. The counts sit in lists of any length, so a line per entry could flood the report, which prints only ten problems and counts the rest. I therefore follow the form that the lists already use: one line per kind, with the number of affected entries and the first one as an example.

That example text is now needed in four places, always as two members and their integers in JSON form. The fisherman and stage checks each assemble it by hand today. I move the assembly into one small helper, Example, and let those two checks call it as well. For a fisherman of level 7 at spot 2 the helper gives {"level":7,"targetSpotID":2}, which is character for character what the present concatenation gives, so the existing messages do not change.

The two count checks share more than the example: both test for a negative number, count it, remember the first and report at the end. A small class, NegativeCounts, holds that state. Its Reset takes the count by reference and builds the example before it writes 0, because otherwise the message would show the repaired number instead of the damaged one. The same ordering matters in the loop over the levels, where the damage line is built while the reference still holds the old value. All of this lives in the unnamed namespace of the source file, so the class declaration needs no new member.

The catch counts are nested one level deeper than the others, since stageGetFishInfos maps an int key to a vector of StageGetFishInfo. Its Foreach hands out each element by reference and calls back zero times when the list was never created, so a record without that member needs no special case. I use one tally across all stages, which keeps it to a single line for the whole member. The example then names the fish type but not the stage, and I accept that because the original text is kept and can be searched.

Take a record with level -3 and two net spots, ID 2 with getCount -7 and ID 4 with getCount 12. Today Bound adds nothing to the damage list for it, and the data leaves with -3 and -7 still inside. With the new checks the list gains "/level: the negative level -3 replaced by 0" and "/netFishingSpotDatas: 1 negative counts set to 0, the first {"ID":2,"getCount":-7}". The level becomes 0, spot 2 has a count of 0, and spot 4 keeps its 12.

The boundary is strictly below zero. A level or count of exactly 0 is what a new record holds, so both tests let it pass, and a fresh save must stay silent. I set no upper bound on these numbers, because nothing in SaveData says where any of them ends. I also leave money alone: whether a game can ever write a debt is a separate question, and I do not want to overwrite a wallet on a guess.

Callers will notice one consequence. A record that used to load silently with such a number now counts as damaged, so its text is put aside and a message goes to stderr. That follows from the single test on the shared damage list, which the comment at the top of the file describes, and it is the wanted result, since the number is being replaced and the player may want the old text. The fuzz caller, which passes a null keeper, still compiles as it is and may simply meet this path more often.

I add the new lines in the order the members have in the document: the levels first, then the fishermen, the catches, the stages and the hauls. The existing fisherman and stage lines keep their order relative to each other. The comment at the top mentions the bounds check without saying what it does, so I extend it with the difference between entries that are dropped and numbers that are put back. Since the helpers name std::string and std::vector directly, I include both headers.

Tests should pin down each of the four levels at -1 and at 0, with the first reported and the second silent. For the counts, a list that mixes negative and positive entries should keep its length, its identifiers and its positive counts, and produce one line whose example is the first negative entry with its original number. A record with two stages that each hold a negative catch should still give one line, with a total of 2. One more case should fix the full text of a fisherman line and a stage line, so the shared helper cannot alter them unnoticed.

@@ -4,12 +4,17 @@
  * decides whether the record is returned silently. When there is damage, the original text is put
  * aside before anything is reported, because the message names the place where it went. The text
  * under the original key is not changed here.
+ *
+ * The bounds check drops fishermen and stages that no game can have written. A negative level of
+ * the record itself, or a negative count, only goes back to its value in a new record.
  */
 #include "shell/SaveDataLoader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/store/CorruptFileKeeper.h"
 #include "platform/store/PreferenceStore.h"
@@ -18,6 +23,44 @@
 namespace {
 // Enough for every damaged load of one second.
 constexpr int kMaxKeyAttempts = 1000;
+
+// The levels of the record itself, with their names in the document.
+struct LevelMember {
+    const char* name;
+    int SaveData::*member;
+};
+constexpr LevelMember kLevelMembers[] = {
+    {"level", &SaveData::level},
+    {"incomeLevel", &SaveData::incomeLevel},
+    {"humanLevel", &SaveData::humanLevel},
+    {"rodLevel", &SaveData::rodLevel},
+};
+
+// An entry as the document writes it, cut to the two members that tell what is wrong with it.
+std::string Example(const char* firstName, int first, const char* secondName, int second) {
+    return std::string("{\"") + firstName + "\":" + std::to_string(first) + ",\"" + secondName +
+           "\":" + std::to_string(second) + "}";
+}
+
+// Sets the negative counts of one kind to 0 and remembers what their one damage line needs.
+class NegativeCounts {
+public:
+    void Reset(int& count, const char* idName, int id, const char* countName) {
+        if (count >= 0) return;
+        // Built before the count is overwritten, so the example shows the damaged number.
+        if (found++ == 0) example = Example(idName, id, countName, count);
+        count = 0;
+    }
+    void Report(std::vector<std::string>& damage, const std::string& path) const {
+        if (found == 0) return;
+        damage.push_back(path + ": " + std::to_string(found) +
+                         " negative counts set to 0, the first " + example);
+    }
+
+private:
+    int found = 0;
+    std::string example;
+};
 }  // namespace
 
 SaveData SaveDataLoader::Load(PreferenceStore& store, const std::string& key,
@@ -60,6 +103,18 @@
 // With 5 levels, fishermen of levels 0 to 4 stay and one of level 5 goes; with -1, level 5 stays
 // too.
 void SaveDataLoader::Bound(SaveData::ReadResult& result, int fishermanLevels) {
+    // A negative level is treated like one of the wrong type: it takes the new record's value.
+    const SaveData fresh{};
+    for (const auto& [name, member] : kLevelMembers) {
+        int& value = result.data.*member;
+        if (value >= 0) continue;
+        // The line is built first, while `value` still holds the damaged number.
+        result.damage.push_back("/" + std::string(name) + ": the negative level " +
+                                std::to_string(value) + " replaced by " +
+                                std::to_string(fresh.*member));
+        value = fresh.*member;
+    }
+
     auto& fishermen = result.data.existCharacterInfos;
     const bool ladderKnown = fishermanLevels >= 0;
     auto noLevel = [&](const ExistCharacterInfo& info) {
@@ -68,8 +123,7 @@
     if (auto first = std::find_if(fishermen.begin(), fishermen.end(), noLevel);
         first != fishermen.end()) {
         // Built before the erase, which moves or destroys the entry that the iterator points to.
-        std::string example = "{\"level\":" + std::to_string(first->level) +
-                              ",\"targetSpotID\":" + std::to_string(first->targetSpotID) + "}";
+        std::string example = Example("level", first->level, "targetSpotID", first->targetSpotID);
         const auto dropped = std::erase_if(fishermen, noLevel);
         std::string levels = !ladderKnown ? "levels are 0 and up"
                              : fishermanLevels == 0
@@ -91,16 +145,30 @@
         fishermen.shrink_to_fit();
     }
 
+    // The entry of a negative count stays, since its fish type or spot is still good. One tally
+    // serves all stages, so the whole member gets a single damage line.
+    NegativeCounts catches;
+    result.data.stageGetFishInfos.Foreach([&](auto& stage) {
+        for (auto& info : stage.value)
+            catches.Reset(info.currentGetNumbers, "fishType", static_cast<int>(info.fishType),
+                          "currentGetNumbers");
+    });
+    catches.Report(result.damage, "/stageGetFishInfos");
+
     // A stage below level 0 would hide even its first scenery and index before its list.
     auto& stages = result.data.stageLevelDatas;
     auto negative = [](const StageLevelData& stage) { return stage.level < 0; };
     if (auto first = std::find_if(stages.begin(), stages.end(), negative); first != stages.end()) {
-        std::string example = "{\"ID\":" + std::to_string(first->ID) +
-                              ",\"level\":" + std::to_string(first->level) + "}";
+        std::string example = Example("ID", first->ID, "level", first->level);
         const auto dropped = std::erase_if(stages, negative);
         result.damage.push_back("/stageLevelDatas: " + std::to_string(dropped) +
                                 " stages of a negative level dropped, the first " + example);
     }
+
+    NegativeCounts hauls;
+    for (auto& spot : result.data.netFishingSpotDatas)
+        hauls.Reset(spot.getCount, "ID", spot.ID, "getCount");
+    hauls.Report(result.damage, "/netFishingSpotDatas");
 }
 
 // Returns where the text went, for the message.
